The switching-input tests judge a refused call by its message alone, so a refusal that still carries streams or samples from the WAV passes. An accepted decode may also report a wrong sample rate unnoticed. Both tests should catch these faults, because a half-read result misleads callers.

The paths in these tests alternate between a WAV and a file that must be refused, so a call may start on one and finish on the other. That makes them the likeliest place for a mixed result, with ok false but data from the WAV still in the record. Today the probe branch for !result.ok compares only the message with "could not open file" and continues. The decode branch compares only the message with "open failed". Neither looks at streams or samples. On the accepted side, the decode test compares the samples but never reads result.sampleRate.

Take a DecodeResult with ok false, the message "open failed" and 1000 samples left over from the WAV. The present else branch passes it; with a check that samples is empty, it fails. Now take an accepted result with the right 24000 samples and sampleRate still at its default of 0. The present lines pass that too, whereas a comparison with signal.sampleRate, which is 48000, fails it.

The new expectations ask for nothing beyond what the engine promises. Its header says that ok is true exactly when samples holds at least one sample, so a failed decode must have none. It also says that a requested rate of 0 means the stream's own rate, and the decode call here passes 0. For the probe, an empty stream list goes with a failed open; a path that is refused every time should probably behave the same way, and a switching path has no reason to differ.

I considered counting open descriptors around each call as well. However, the thread that switches the path probably opens files of its own, so the count could change without any fault in the engine. Checking the result record does not depend on timing. The new checks are EXPECT ones, and the decode loop already stops on HasFailure(), so one bad call does not repeat its failure for the remaining calls. The signal is built once before that loop, next to the expected samples.

@@ -72,9 +72,11 @@
     const ProbeResult result = probeFile(input.path);
     watch.expectUntouched();
     // A refusal is a pass here, provided it fails with the same message as a file that cannot be
-    // opened.
+    // opened and lists no stream: a call that met the WAV before the switch must not hand out what
+    // it had read of it.
     if (!result.ok) {
       EXPECT_EQ(result.message, "could not open file");
+      EXPECT_TRUE(result.streams.empty());
       continue;
     }
     ASSERT_EQ(result.streams.size(), 1u);
@@ -85,6 +87,7 @@
 
 TEST_P(SwitchingInput, EachDecodeIsAcceptedOrRefused) {
   const Input input = GetParam().make();
+  const media::Signal signal = acceptedSignal();
   const std::vector<float> expected = acceptedWindow();
   for (int call = 0; call < kSwitchingCalls && !HasFailure(); ++call) {
     RefusalWatch watch(input);
@@ -93,11 +96,16 @@
     const DecodeResult result = decodeMono(input.path, 0, 0, 0.0, kAcceptedWindowSec, 0);
     watch.expectUntouched();
     if (result.ok) {
+      // The call asks for rate 0, so the result must name the file's own rate; the right samples
+      // under another rate would be placed wrongly in time.
+      EXPECT_EQ(result.sampleRate, signal.sampleRate);
       // Exact equality: the WAV holds 16-bit PCM, so any read cut short by the switch to the FIFO
       // shows as a difference.
       EXPECT_EQ(result.samples, expected);
     } else {
+      // A refusal carries no samples either, not even those read before the switch.
       EXPECT_EQ(result.message, "open failed");
+      EXPECT_TRUE(result.samples.empty());
     }
   }
 }
